Giving a view its own bytes through CopyFrom does the work twice: the borrowed bytes are carried into the new buffer, and then the source overwrites them. A heap block resized to the size it already reserves still goes to std::realloc, although a global block does not. Resize also repeats its size-zero handling and its allocation steps for each kind, so these rules can drift apart. CopyFrom onto a view should copy just the source's bytes, an unchanged reservation should be kept for both owning kinds, and the shared rules should be stated once. Sizes, kinds and return values stay as they are.

CopyFrom calls Resize with the source's size and then moves the source's bytes in. That is a sound order for an owned block, but for a target of kind MB_View it means extra work. The view case of Resize allocates a buffer and copies min(Used, NewSize) of the borrowed bytes into it, because a plain resize of a view has to keep its contents. CopyFrom then overwrites every one of those bytes.

Take a view of 1000 bytes that receives a source of 300 bytes. Today Resize(300) allocates 300 bytes, copies 300 borrowed bytes into them, and returns true. The memmove in CopyFrom then writes the 300 source bytes over the same range. With the new lines the 300 source bytes are the only ones copied. The result is the same in both cases: an MB_Heap block with a size and a reservation of 300, and the borrowed memory untouched.

The cause is that Resize promises to preserve contents and CopyFrom has no use for that promise when the target is a view. I could give Resize a flag that turns preservation off, but Resize is declared in the header and other code calls it. A flag would also put a second meaning into a function that already handles four kinds. It is simpler for CopyFrom to recognise a view target with something to copy, fill a separate heap block from the source, and move that block into place.

The move assignment already does what this needs. It calls Free on the target, which only frees bytes when Owned() is true, so the borrowed memory is left alone. It then takes over the pointer, both sizes and the kind. The target therefore becomes MB_Heap without anyone setting the kind by hand. The inner CopyFrom call runs on a default block, which is MB_Heap, so it takes the ordinary path and does not recurse again.

The same construction suits the view case of Resize. Today that case calls std::malloc itself, changes BlockKind inside a condition, and assigns the pointer and sizes after it, so a reader has to check the order of those steps to see that a failure is harmless. If the copy is built in a local TMemoryBlock, the view is not touched until the copy is complete. A failed allocation returns false with the view as it was, which is also what happens today. Here the first min(Used, NewSize) bytes are still carried over, because this is where preserving them is wanted.

The two owning kinds differ less than their code suggests. Both free on size 0, both call std::realloc, and both store the pointer only after checking it. The real difference is how much they reserve: MB_Heap takes exactly NewSize, and MB_Global rounds up to whole steps of MB_GlobalStep. I want that difference in one small function local to this file, with a single allocation path after it.

Sharing the path also settles the second inconsistency. A global block skips the allocator when its rounded reservation equals Reserved, but a heap block always calls std::realloc. If a heap block reserves 4096 bytes and is resized to 4096, today's code makes that call for nothing. The new comparison finds 4096 equal to 4096 and only sets Used. Streams reserve ahead on heap blocks and their SetSize passes straight to Resize, so a size that matches the existing reservation is a plausible input.

The rounding has to stay 64-bit. For a global block, 8192 gives 8192 and 8193 gives 16384, as now. A size of 4294967295 rounds to 4294967296, which is one more than a uint32_t can hold, so Resize returns false before it reaches the allocator. The reservation function therefore returns uint64_t and leaves the range check to Resize. For MB_Heap that check can never fail, since the value is NewSize itself.

The global case currently passes nullptr to std::realloc when Reserved is 0, and it also tests Reserved == 0 before comparing. Neither is needed on the shared path. NewSize is at least 1 there, so the wanted reservation is never 0 and the comparison alone detects an empty block. An empty owned block should also hold a null pointer, because Free clears the pointer and both sizes together. TDataStream is a friend that grows heap blocks itself, so it is worth checking that it keeps Bytes and Reserved in step too.

Size 0 turns out to mean the same thing for all four kinds. The owning kinds call Free, a resource calls Free, and a view ends with a null pointer and zero sizes, which is exactly what Free leaves. None of them changes the kind. I can handle it once before the switch. The resource case is then left with non-zero sizes, and it refuses them as it does now. A short remark in Free should say that borrowed bytes are only forgotten, since all kinds now depend on that.

CopyFrom needs care with an empty source. Moving an empty heap block over a view would turn the view into MB_Heap, while today it stays MB_View with size 0. The new branch therefore requires Count to be above 0, and an empty source still goes through Resize(0). A resource target also keeps its current path: a non-empty source is refused and an empty one clears it.

I leave owned targets on the Resize path. std::realloc may extend or shrink an allocation in place, and a global block often keeps its reservation altogether, so going through a second block would not be a clear gain there. A view has no allocation to reuse, so building a new block costs one allocation, the same number as today.

Tests should pin down the results that callers depend on. A view that receives a shorter and a longer source should end as MB_Heap with the source's bytes, and the lender's bytes should be unchanged. An empty source should leave an empty MB_View. Resizing a view from 4 bytes to 8 should keep the first 4. Resizing a heap block to its present MemSize should keep its pointer and contents, and a global block should report 8192 and 16384 for sizes 8192 and 8193. Resize(0) on each kind should return true and keep the kind. The comment at the top of the file also needs to describe the separate heap block, because it explains how the allocating is organised.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte buffer together with a kind that decides whether the block may free it and how it
  * may be resized. Resize does the allocating, and CopyFrom goes through it; Free drops the bytes
- * but keeps the kind. Moving a block and TakeBytes both null the pointer they take from, so one
- * owner at a time frees the bytes.
+ * but keeps the kind. A view that needs bytes of its own gets them in a separate heap block, which
+ * is then moved into its place. Moving a block and TakeBytes both null the pointer they take from,
+ * so one owner at a time frees the bytes.
  */
 #include "core/data/LM_MemoryBlock.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Bytes that a block of an owning kind reserves for NewSize bytes in use. The result is 64-bit so
+// that a size near 4 GB is refused by Resize instead of wrapping to a small one.
+uint64_t ReservationFor(TBlockKind Kind, uint32_t NewSize) {
+    if (Kind != MB_Global) return NewSize;
+    // Rounds up to whole steps: 8192 stays 8192, 8193 becomes 16384.
+    return (uint64_t(NewSize) + MB_GlobalStep - 1) / MB_GlobalStep * MB_GlobalStep;
+}
+
+} // namespace
 
 TMemoryBlock::TMemoryBlock(TBlockKind Kind) : BlockKind(Kind == MB_Global ? MB_Global : MB_Heap) {}
 
@@ -49,62 +62,46 @@
 TMemoryBlock::~TMemoryBlock() { Free(); }
 
 void TMemoryBlock::Free() {
+    // Borrowed bytes belong to someone else: a view or a resource only forgets them.
     if (Owned()) std::free(Bytes);
     Bytes = nullptr;
     Used = Reserved = 0;
 }
 
 bool TMemoryBlock::Resize(uint32_t NewSize) {
-    switch (BlockKind) {
-    case MB_Heap: {
-        if (NewSize == 0) {
-            Free();
-            return true;
-        }
-        // A failed std::realloc leaves the old bytes allocated, so Bytes is not overwritten until
-        // P is known to be good.
-        void* P = std::realloc(Bytes, NewSize);
-        if (!P) return false;
-        Bytes = static_cast<uint8_t*>(P);
-        Used = Reserved = NewSize;
+    // Size 0 means the same for all kinds: the bytes are dropped and the kind stays.
+    if (NewSize == 0) {
+        Free();
         return true;
     }
+    switch (BlockKind) {
+    case MB_Heap:
     case MB_Global: {
-        if (NewSize == 0) {
-            Free();
-            return true;
-        }
-        // Rounds up to whole steps: 8192 stays 8192, 8193 becomes 16384. The sum is 64-bit so that
-        // a size near 4 GB is refused below instead of wrapping to a small one.
-        const uint64_t Rounded = (uint64_t(NewSize) + MB_GlobalStep - 1) / MB_GlobalStep * MB_GlobalStep;
-        if (Rounded > std::numeric_limits<uint32_t>::max()) return false;
-        if (Reserved == 0 || Rounded != Reserved) {
-            void* P = std::realloc(Reserved == 0 ? nullptr : Bytes, size_t(Rounded));
+        const uint64_t Wanted = ReservationFor(BlockKind, NewSize);
+        if (Wanted > std::numeric_limits<uint32_t>::max()) return false;
+        // An unchanged reservation is kept, and only the size in use is set.
+        if (Wanted != Reserved) {
+            // A failed std::realloc leaves the old bytes allocated, so Bytes is not overwritten
+            // until P is known to be good.
+            void* P = std::realloc(Bytes, size_t(Wanted));
             if (!P) return false;
             Bytes = static_cast<uint8_t*>(P);
-            Reserved = uint32_t(Rounded);
+            Reserved = uint32_t(Wanted);
         }
         Used = NewSize;
         return true;
     }
     case MB_Resource:
-        // Resources are static data of the executable: dropping one only forgets it.
-        if (NewSize != 0) return false;
-        Free();
-        return true;
+        // Resources are static data of the executable: they can be dropped, but not resized.
+        return false;
     case MB_View: {
-        uint8_t* Copy = nullptr;
-        if (NewSize > 0) {
-            Copy = static_cast<uint8_t*>(std::malloc(NewSize));
-            if (!Copy) return false;
-            const uint32_t Keep = std::min(Used, NewSize);
-            if (Keep > 0 && Bytes) std::memcpy(Copy, Bytes, Keep);
-            // The kind changes only once the copy exists, so a failed allocation leaves the view
-            // as it was. Size 0 skips this and leaves an empty block that is still MB_View.
-            BlockKind = MB_Heap;
-        }
-        Bytes = Copy;
-        Used = Reserved = NewSize;
+        // The copy is built in a heap block of its own and moved in once it is complete, so a
+        // failed allocation leaves the view as it was. The move also makes this block MB_Heap.
+        TMemoryBlock Copy;
+        if (!Copy.Resize(NewSize)) return false;
+        const uint32_t Keep = std::min(Used, NewSize);
+        if (Keep > 0 && Bytes) std::memcpy(Copy.Bytes, Bytes, Keep);
+        *this = std::move(Copy);
         return true;
     }
     }
@@ -114,7 +111,14 @@
 bool TMemoryBlock::CopyFrom(const TMemoryBlock& Source) {
     if (&Source == this) return true;
     const uint32_t Count = Source.Used;
-    // A view as target becomes a heap block here, so the bytes it borrowed are not overwritten.
+    if (BlockKind == MB_View && Count > 0) {
+        // A view as target becomes a heap block here, so the bytes it borrowed are not overwritten.
+        // Resize would first carry those bytes into the new block, only for Source to replace them.
+        TMemoryBlock Copy;
+        if (!Copy.CopyFrom(Source)) return false;
+        *this = std::move(Copy);
+        return true;
+    }
     if (!Resize(Count)) return false;
     if (Count > 0) std::memmove(Bytes, Source.Bytes, Count);
     return true;
